The PC key tests repeat themselves in two ways. The helpers that make named, labelled and typed keys each copy the modifier flags onto the key by hand. The loops over function keys, Ctrl with a letter, printable ASCII and the upper half of code page 437 each write out the comparison that the case tables already have, but without naming the host key that failed. Please state both steps once, and have a failure in those loops print the host key, as the tables do. The same keys must be checked against the same expected texts as today.

Two small steps are written out again and again here. Named, Labelled and Typed each make a key through a function from PcKeys.h, copy two flags onto it and return it. The comparison of KeyText(host::PcKeyOf(...)) with an expected text stands once in ExpectAll and six more times in the loops. The copies of that comparison have already drifted apart: ExpectAll streams KeyText(c.key) into the failure message, while the loops stream nothing.

That difference matters most where the expected text does not identify the input. In the function key loop with n at 3, the plain F3 and the F3 with Ctrl both expect "x61". In the Ctrl loop, 'a' and 'A' both expect "c1". If one of these fails today, the message gives the two PC texts and the source expression, and I have to work from the line number back to the key. With the host key in the message, the key's name or label and its ctrl flag are stated directly, because KeyText for a HostKey writes the name or character followed by the modifiers.

For the check, I take the comparison out of ExpectAll into ExpectPcKey, which receives one HostKey and its expected text, and let ExpectAll call it for each Case. The loops then call the same function. I considered having each loop fill a vector of Case and hand it to ExpectAll, which would need no new function. However, that builds a container only to walk it once, and it makes a loop over two related keys harder to read than two direct calls.

For the modifiers, Holding takes a finished key by value, sets ctrl, alt and altGraph, and returns it. The three makers keep their names, parameters and defaults, so the calls in the tests do not change. Merging the three into one function with a longer parameter list is the other obvious route, but the names Named, Labelled and Typed tell the reader which kind of key a case is about, and the tables would lose that.

Holding writes all three flags, whereas today each maker writes only two of them. This is safe because the functions in PcKeys.h start from a default HostKey, in which ctrl, alt and altGraph are false. Named and Labelled therefore still yield altGraph false, now through the default argument, and Typed still yields ctrl false, now passed explicitly. For example, Typed('@', true, true) gives a key with typed '@', ctrl false, alt true and altGraph true, both under the present lines and under the new ones. Labelled('a', true) likewise gives label 'a' with only ctrl set.

The expected values stay literal arithmetic in the loops: 58 + n for a function key, c - 'a' + 1 for a letter, and the character's or code's own number for the typed ones. I do not want to build them with CharacterKey or ExtendedKey from the header, because the test would then lean on more of the code that it checks. The only change is that the function key loop computes its text once as want, the way the Ctrl loop already does, so n at 10 gives "x68" for both checks.

There is one cost. A failure in a loop is now reported at the line inside ExpectPcKey rather than at the line in the loop, which is already how the table cases behave. The test's name together with the printed host key still identifies the case: a loop tries each key once, and where two keys share an expected text they differ in the ctrl flag or the label. EXPECT_EQ remains non-fatal inside the helper, so a loop goes on to its next key after a failure, as it does now.

No new case is needed, since the rules under test do not move. What has to hold is that the same keys meet the same texts: ten function keys with and without Ctrl, the letters except c in both cases, 0x20 up to but not including 0x7F, and the codes from 0x80 when iconv knows the code page. The comment about setting modifiers after the key is made now belongs above Holding, because that is where it happens.

@@ -16,30 +16,28 @@
 
 namespace {
 
-// The modifiers are set after the key is made, so a test can pair a named key with Ctrl or Alt and
-// check that they change nothing.
-HostKey Named(Key name, bool ctrl = false, bool alt = false) {
-  HostKey key = host::NamedHostKey(name);
+// The key with just these modifiers held. They are set after the key is made, so a test can pair a
+// named key with Ctrl or Alt and check that they change nothing.
+HostKey Holding(HostKey key, bool ctrl, bool alt, bool altGraph = false) {
   key.ctrl = ctrl;
   key.alt = alt;
+  key.altGraph = altGraph;
   return key;
+}
+
+HostKey Named(Key name, bool ctrl = false, bool alt = false) {
+  return Holding(host::NamedHostKey(name), ctrl, alt);
 }
 
 // A key with a character on it that typed nothing (Ctrl, or a window's key-down).
 HostKey Labelled(char32_t label, bool ctrl, bool alt = false) {
-  HostKey key = host::CharacterHostKey(label);
-  key.ctrl = ctrl;
-  key.alt = alt;
-  return key;
+  return Holding(host::CharacterHostKey(label), ctrl, alt);
 }
 
 // The character counts as typed here, unlike a label, and alt and altGraph are separate flags
 // because they decide differently whether it reaches the program.
 HostKey Typed(char32_t c, bool alt = false, bool altGraph = false) {
-  HostKey key = host::TypedHostKey(c);
-  key.alt = alt;
-  key.altGraph = altGraph;
-  return key;
+  return Holding(host::TypedHostKey(c), false, alt, altGraph);
 }
 
 // The expected key is written as text: "c" and a character's number, "x" and the number of an
@@ -51,10 +49,12 @@
 
 // A failure also prints the host key that went in, since the expected text alone would not tell
 // which case it was.
+void ExpectPcKey(const HostKey& key, const std::string& pc) {
+  EXPECT_EQ(KeyText(host::PcKeyOf(key)), pc) << KeyText(key);
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeyText(host::PcKeyOf(c.key)), c.pc) << KeyText(c.key);
-  }
+  for (const Case& c : cases) ExpectPcKey(c.key, c.pc);
 }
 
 }  // namespace
@@ -88,9 +88,9 @@
   // F1 is extended key 59 and F10 is 68, with or without Ctrl. The loop stops there because F11
   // and F12 give nothing.
   for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(KeyText(host::PcKeyOf(Named(host::FunctionKey(n)))), "x" + std::to_string(58 + n));
-    EXPECT_EQ(KeyText(host::PcKeyOf(Named(host::FunctionKey(n), true))),
-              "x" + std::to_string(58 + n));
+    std::string want = "x" + std::to_string(58 + n);
+    ExpectPcKey(Named(host::FunctionKey(n)), want);
+    ExpectPcKey(Named(host::FunctionKey(n), true), want);
   }
 }
 
@@ -116,8 +116,8 @@
     // The letter's place in the alphabet is its number: a gives 1 and z gives 26, and the capital
     // gives the same.
     std::string want = "c" + std::to_string(c - 'a' + 1);
-    EXPECT_EQ(KeyText(host::PcKeyOf(Labelled(c, true))), want);
-    EXPECT_EQ(KeyText(host::PcKeyOf(Labelled(c - 'a' + 'A', true))), want);
+    ExpectPcKey(Labelled(c, true), want);
+    ExpectPcKey(Labelled(c - 'a' + 'A', true), want);
   }
   ExpectAll({
       {Labelled('a', true, true), "none"},  // Ctrl+Alt
@@ -129,7 +129,7 @@
 
 TEST(PcKeys, TypedCharactersInCodePage437) {
   for (char32_t c = 0x20; c < 0x7F; ++c) {
-    EXPECT_EQ(KeyText(host::PcKeyOf(Typed(c))), "c" + std::to_string(c));
+    ExpectPcKey(Typed(c), "c" + std::to_string(c));
   }
   // Character 0 is the exception among the control characters: it arrives as extended key 3, not
   // as a character.
@@ -191,7 +191,7 @@
     // Lower codes do not all come through as themselves when typed: 0 is an extended key, 3 is
     // break and 0x7F gives nothing.
     if (code >= 0x80) {
-      EXPECT_EQ(KeyText(host::PcKeyOf(Typed(unicode))), "c" + std::to_string(code));
+      ExpectPcKey(Typed(unicode), "c" + std::to_string(code));
     }
   }
   iconv_close(fromPc);
